A caller that wants WaitFinished to block for as long as the sender takes has no dependable way to ask for it. Passing std::chrono::milliseconds::max() overflows the deadline and can return false at once. That value should mean no time limit, while ordinary timeouts keep working as they do now.

WaitFinished passes its timeout directly to wake_.wait_for, which adds it to the current time of a clock to get a deadline. The natural way to say "no limit" is std::chrono::milliseconds::max(), but that value does not survive the conversion to a clock that counts in 64-bit nanoseconds. The multiplication by 1,000,000 overflows a signed integer, which is undefined behaviour. In practice it probably wraps to about minus one millisecond, so the deadline has already passed, and the caller gets false although it asked to wait.

I want very long timeouts to skip the deadline and use the plain wake_.wait with the same predicate. Comparing only against milliseconds::max() would leave slightly smaller values overflowing in the same way. Computing the exact room left on the clock is fragile, because a standard library may convert the deadline to another clock with a later reading. A fixed threshold of a hundred years avoids both problems: it fits in 64-bit nanoseconds, which hold about 292 years, even on top of a system clock that counts from 1970. No caller can tell a longer timeout from an endless one.

With a running sender that finishes after two seconds, WaitFinished(milliseconds::max()) can return false immediately today, and will return true after those two seconds. WaitFinished(milliseconds(200)) on a sender that is still running returns false after about 200 ms both before and after, because 200 ms is below the threshold and still goes through wait_for. The replay tool polls with a short interval so that it can also check for its own stop, so it does not need to change.

A wait without a deadline depends entirely on being notified. Stop sets finished_ and then notifies while holding mutex_, so a waiter cannot miss that wake. If no stream has a limit, such a wait lasts until another thread calls Stop, which matches what Finished() promises. A test should pass milliseconds::max() with a limited stream that takes a few periods and expect true with the full SentCount. A second test could call Stop from another thread while an unlimited stream is being waited on.

@@ -12,6 +12,10 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// WaitFinished takes any longer timeout as no time limit. A hundred years is beyond any real
+// wait, yet adding it to a clock that counts in 64-bit nanoseconds does not overflow.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -40,7 +44,14 @@
 
 bool PacedSender::WaitFinished(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  wake_.wait_for(lock, timeout, [this] { return finished_.load(); });
+  auto finished = [this] { return finished_.load(); };
+  if (timeout > kLongestTimedWait) {
+    // milliseconds::max() comes here; as a deadline it would overflow and could end the wait at
+    // once.
+    wake_.wait(lock, finished);
+  } else {
+    wake_.wait_for(lock, timeout, finished);
+  }
   return finished_.load();
 }
 
